Quoted text in log lines and error texts should show what is really in a string. Today `quote` escapes C1 controls and a handful of invisible characters. A no-break space, a zero-width space, a direction mark or a private-use character still goes out raw, so an account ID pasted with one looks identical to the right ID. A combining accent at the start of the text, or straight after an escape, is drawn onto the quote mark or the escape. Please have `quote` escape these too, and keep accents that follow a visible character as they are.

The non-ASCII branch of `quote` decodes a sequence with `utf8Seq` and then decides between `appendU` and copying the bytes. That decision is one condition: the range 0x80 to 0x9F, plus 0xAD, 0x2028, 0x2029 and 0xFEFF. Every other valid code point from 0x80 upwards is copied as it is. The comment above the condition speaks of "a few invisible separators", and the few are the problem, because Unicode has many more characters that a reader cannot see.

This matters because of what `quote` is used for. The main program quotes `acct.AccountID` next to an error text, the hub control tool quotes its own name in a status line, and config expansion passes the quoted input along with the value. These are strings that people type or paste. When a lookup fails because of a stray U+00A0 or U+200B, the quoted ID is the first thing they look at, and today it looks correct.

Take the text `acct`, U+200B, `1`. The decoder yields 0x200B, none of the comparisons match, and the three bytes are copied, so the log shows what appears to be `"acct1"`. With the wider set the same input gives `"acct\u200b1"`, and the cause is plain. A no-break space behaves the same way: 0xA0 lies just past the upper bound 0x9F, so it is copied today and becomes `\u00a0`.

Combining marks are a second way for quoted text to mislead. For U+0301 followed by `a`, the present code writes the opening quote and then the raw mark, and a terminal draws the accent onto the quote. After a newline in the text, the accent lands on the `n` of the `\n` escape. In the new form these become `"\u0301a"` and `\n\u0301`. A mark after an ordinary letter is different: `e` plus U+0301 is simply an accented letter, and it must stay readable.

So the decision needs two inputs: the code point, and whether a visible character of the text stands directly before it. I keep the second as a local `bool` in `quote`, called `bare`. It starts true, because only the opening quote precedes the first character. It becomes true after an invalid byte, after any escaped code point and after a control byte, and false after anything that is written as itself.

For the code points I prefer a table of ranges over a longer condition. The present condition is already hard to scan with five terms, and the new set has more than twenty ranges. With a table each range sits beside a short comment that says what it is, and the next omission is one line to add. The table is in ascending order, so the search can stop at the first range that starts above the code point. A linear scan is enough for strings this short.

I also consider escaping everything outside ASCII, which would need no table at all. That would make names in other scripts unreadable in the logs, and the present code deliberately copies printable UTF-8. Locale functions such as `iswprint` are no better, because the result would depend on the environment of the process and the same string could be quoted differently on two machines.

The first table covers the characters that show as nothing, as blank space or as a font's placeholder: the non-ASCII spaces, zero-width characters, direction controls, fillers, tag characters and private-use areas. The code points that the old condition names are all inside it, so they are still escaped through the same `appendU` call. The ideographic space U+3000 is in the table as well. It is legitimate in running text, but in an ID it is as confusing as a no-break space.

The zero-width joiner falls in the zero-width range, which has a visible cost. An emoji built from several joined parts is written as its parts with `\u200d` between them. I accept that, because the joiner is just as invisible when it sits between two letters of an ID, and quoted text is meant to show content and not to be typeset. Variation selectors go into the second table instead: they stay attached to a preceding visible character and are escaped only where there is none. That second table holds general combining blocks, and marks that belong to a single script keep being copied.

In the ASCII branch I set `bare` just before the `switch`, from the same test that the default case uses for control bytes. The default case can then read `bare` instead of repeating the comparison, and its result is the same. An escaped quote or backslash counts as visible, because the character at the end of `\"` is the text's own, so an accent after it sits on the right character. Newline, tab and their like are below 0x20, so they count as bare although they have their own cases.

The signature of `quote` does not change, so callers need nothing. Quoted texts that contain these characters do become longer and differ from before. I expect that the results only go into messages, but it still has to be checked that no caller compares quoted text or parses it back. The initial `reserve` is only a size hint, and the string grows past it when escapes are written.

Tests should pin U+00A0, U+200B, U+202E and U+3000 inside a word, and a private-use code point such as U+E000. One code point above 0xFFFF, such as U+E0041, belongs there too, since `appendU` treats those separately. For marks, they should cover U+0301 first in the text, after `\n`, after an invalid byte and twice in a row at the start, with an escape each time, and then after `e`, where the bytes stay as they are. Plain accented and Chinese text should pass through untouched, and U+0085, U+00AD, U+2028 and U+FEFF should still be escaped.

@@ -39,6 +39,67 @@
   return n;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that show as nothing, as blank space or as a font's placeholder, so that a
+// reader cannot tell what the text holds. Ascending, as inRanges expects.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of various widths
+    {0x200B, 0x200F},     // zero-width characters, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are drawn onto, or select the form of, the character before them. Ascending.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether quote escapes cp. bare: no visible character of the text stands just before it, so
+// a combining mark would be drawn onto the opening quote or onto an escape.
+bool needsEscape(uint32_t cp, bool bare) {
+  return inRanges(cp, kUnprintable) || (bare && inRanges(cp, kCombining));
+}
+
 void appendU(std::string& out, uint32_t cp) {
   char buf[16];
   if (cp <= 0xFFFF) {
@@ -55,6 +116,8 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // True while the last thing written is the opening quote or an escape of something unseen.
+  bool bare = true;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -62,14 +125,15 @@
       uint32_t cp = 0;
       size_t n = utf8Seq(s, i, cp);
       if (n == 0) {
+        bare = true;
         out += "\\x";
         out.push_back(kHexDigitsLower[c >> 4]);
         out.push_back(kHexDigitsLower[c & 0xF]);
         ++i;
         continue;
       }
-      // C1 controls and a few invisible separators are not printable.
-      if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+      bare = needsEscape(cp, bare);
+      if (bare) {
         appendU(out, cp);
       } else {
         out.append(s.substr(i, n));
@@ -77,6 +141,8 @@
       i += n;
       continue;
     }
+    // Control bytes only: an escaped quote or backslash still ends in the text's own character.
+    bare = c < 0x20 || c == 0x7F;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,7 +154,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (bare) {
           out += "\\x";
           out.push_back(kHexDigitsLower[c >> 4]);
           out.push_back(kHexDigitsLower[c & 0xF]);
